The bomb tests open their crafted files only through LoadBitmapFile. LoadBitmapPreview promises even more: a picture of more pixels than the preview may show is refused before anything is decoded, and its size is still reported. These tests never check that promise, so a preview that decodes a huge picture first would go unnoticed.

Please cover previews under the same memory and temporary-folder checks. Include pictures beyond the size limit, sound pictures too large only for the preview, with their reported size, and the boundary at exactly the allowed pixel count. Existing load cases must keep their checks.

The child test in this file does one thing with the crafted bytes: it calls LoadBitmapFile with a null info pointer and the bit depth from PAINT_BOMB_BITS, then writes the code, the peak memory and the temporary-folder peak. LoadInChild reads those three figures back. Whatever a test asks of this harness, it therefore learns about loads and nothing about previews.

Previews deserve the same treatment because their contract is stricter. The comment on LoadBitmapPreview in codecs.h says that a picture of more than maxPixels, unless it is a JPEG that a reduction makes fit, gives BITMAP_ERROR_TOO_LARGE before anything is decoded, with info telling the size where the header does. A preview usually runs on a file the user has merely selected, so a decode that happens first and is thrown away afterwards costs memory nobody asked for. The returned code alone cannot show that mistake, but the peak memory of a separate process can.

The smallest extension is to let the same child take either route. The harness already passes its options as PAINT_BOMB_ variables, and the headroom option already means "not given" when it is zero. I follow that pattern with a pixel count: when PAINT_BOMB_PREVIEW is positive the child calls LoadBitmapPreview with that limit, and otherwise it makes exactly the LoadBitmapFile call it makes today. The list of dropped prefixes already contains PAINT_BOMB_, so a stray value in the outer environment cannot leak into the child.

A second DISABLED_ child test for previews would be the obvious alternative. It would have to repeat the ceiling, the file-size limit, the signal handler and the folder watcher, and the two copies could then drift apart, which would make their figures no longer comparable. Calling LoadBitmapPreview directly in the test process is worse still, because the peak resident size of that process includes whatever earlier tests took.

The reported size has to cross the process boundary too, so Outcome gains a width and a height, and the child writes them after the temporary-folder figure. For a load I keep passing a null info pointer rather than handing over the new ImageFileInfo. That way the load path is called with the same arguments as before, and the two extra fields are simply zero.

LoadInChild gets the limit as a last parameter that defaults to zero. Callers that pass only bits, a ceiling or a headroom compile unchanged and still get a load. The bits argument has no meaning for a preview, which always produces 24 bits, and the comment on the function should say so.

The checks in ExpectSmallOpens are the right ones for previews as well: the expected code, a positive peak, a peak under 100 MB where the ceiling applies, and less than a mebibyte in the temporary folder. A test that also compares sizes needs the Outcome of each case, though, and the loop keeps it to itself. I move the body into a function for one case that returns the Outcome, and the loop calls it. No existing expectation changes, and each failure message still names its case.

The positive-peak check matters more than it looks. When the child does not finish, LoadInChild returns a default Outcome whose code is 1, the same value as BITMAP_SUCCESS, while its peak stays at -1. Because every preview case goes through the shared checks, a crashed child cannot pass for a successful preview.

For the limit I choose 1 << 22, which is 4,194,304 pixels. It is a plausible size for a preview, and it equals 2048 x 2048, so the boundary can be tested with an ordinary picture. At 24 bits that picture takes about 12 MB, which leaves plenty of room under the 100 MB bound.

The first group of cases is pictures of 20000 x 20000, or 400,000,000 pixels, against a Bitmap::kMaxPixels of 268,435,456. They are beyond any limit a preview could be given, so BITMAP_ERROR_TOO_LARGE is the only sensible answer, even though their data is tiny or missing. I take them across PNG, TIFF, PSD, PCX, DCX, GIF, TGA, SGI and PICT, since each format has its own header to read. One small PNG that must succeed shows that the preview route of the harness really works.

The second group is more telling, because those files are sound and a load would have every reason to decode them. Take a one-bit PNG of 2048 x 2049, which holds 4,196,352 pixels. Under the present lines the child can only load it, with no preview limit involved, and no size is recorded. With the new route the child gets PAINT_BOMB_PREVIEW=4194304, and the result should begin with -16 and end with 2048 and 2049. Its neighbour of 2048 x 2048 holds exactly the limit and has to give 1, because the contract refuses only pictures that hold more.

The other sound pictures make an early decode costly enough to be seen. A 16384 x 16384 one-bit PNG would take about 805 MB at 24 bits, and a BMP one pixel wide and 268,435,456 rows tall would take the same, so decoding either of them to the working form cannot stay under the 100 MB bound. The TIFF and the PSD are 4096 x 4096, about 50 MB in the working form, so for them the code and the reported size carry most of the weight. All of these files are made by the existing builders, which deflate or run-length encode zeros, so the files themselves stay small.

I leave JPEG out of both groups on purpose. A large JPEG may be decoded at a half, a quarter or an eighth a side, so the expected answer depends on the reduction and on the state of the scan data. That is a question about reduced decoding, not about refusing from the header. I also avoid pictures that are within the size limit but lack their data, because for a preview the order of the size check and the damage check would decide the code, and the contract does not settle that order.

I compare the reported size only for the sound pictures. For a picture beyond the size limit the interesting facts are the refusal and the memory, and a probe may probably stop early on such a header. Under the sanitizer the memory bound is skipped as it is for loads, while the codes, the sizes and the temporary-folder figure are still checked there. The comment at the top of the file speaks only of loads and of headers that lie, so it should mention previews of sound pictures as well.

@@ -1,6 +1,7 @@
 // Files of a few bytes whose headers claim pictures of hundreds of megabytes
 // (or beyond the size limit): each is refused before its picture is
-// allocated. Every load runs in a fresh process of this program under an
+// allocated. A preview refuses as early a sound picture of more pixels than
+// it may show. Every such open runs in a fresh process of this program under an
 // address-space ceiling, with a temporary folder of its own, and reports its
 // peak memory and the most that folder held.
 #include <Magick++.h>
@@ -87,6 +88,7 @@
     int code = 1;
     long peakKb = -1;
     long long tempBytes = -1; // the most the child's temporary folder held
+    int width = 0, height = 0; // the picture's size as a preview told it (0 for a load)
 };
 
 constexpr rlim_t kCeiling = rlim_t(1) << 30;
@@ -103,9 +105,11 @@
 // Runs this program again with only the child test below, which loads the
 // bytes as a file of that extension at bits under the address-space ceiling
 // (or, given headroom, the child's own address space and that much more)
-// and writes what happened to a file of results.
+// and writes what happened to a file of results. Given previewPixels, the
+// child makes a preview of at most that many pixels instead (always at 24
+// bits, whatever bits says).
 Outcome LoadInChild(const Bytes& bytes, const std::string& ext, int bits = 0, rlim_t ceiling = kCeiling,
-                    rlim_t headroom = 0)
+                    rlim_t headroom = 0, std::int64_t previewPixels = 0)
 {
     const fs::path dir = scratch::Folder();
     static int serial = 0;
@@ -119,11 +123,12 @@
     if (!child_test::Run("BombChild.DISABLED_Load",
                          {"PAINT_BOMB_FILE=" + file.string(), "PAINT_BOMB_RESULT=" + result.string(),
                           "PAINT_BOMB_BITS=" + std::to_string(bits), "PAINT_BOMB_CEILING=" + std::to_string(ceiling),
-                          "PAINT_BOMB_HEADROOM=" + std::to_string(headroom), "TMPDIR=" + temp.string()},
+                          "PAINT_BOMB_HEADROOM=" + std::to_string(headroom),
+                          "PAINT_BOMB_PREVIEW=" + std::to_string(previewPixels), "TMPDIR=" + temp.string()},
                          {"PAINT_BOMB_", "TMPDIR=", "MAGICK_TEMPORARY_PATH="}))
         return o;
     std::ifstream in(result);
-    in >> o.code >> o.peakKb >> o.tempBytes;
+    in >> o.code >> o.peakKb >> o.tempBytes >> o.width >> o.height;
     return o;
 }
 
@@ -170,9 +175,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSize), 0);
     folder_peak::FolderPeak temp(fs::temp_directory_path());
     Bitmap bmp;
-    const int code = LoadBitmapFile(file, bmp, nullptr, int(EnvNumber("PAINT_BOMB_BITS")));
+    ImageFileInfo info; // filled by a preview only
+    const long long previewPixels = EnvNumber("PAINT_BOMB_PREVIEW");
+    const int code = previewPixels > 0 ? LoadBitmapPreview(file, previewPixels, bmp, info)
+                                       : LoadBitmapFile(file, bmp, nullptr, int(EnvNumber("PAINT_BOMB_BITS")));
     const long long tempBytes = std::max(temp.Stop(), g_fileTooLarge ? (long long)kFileCeiling : 0LL);
-    std::ofstream(result) << code << ' ' << PeakKb() << ' ' << tempBytes << '\n';
+    std::ofstream(result) << code << ' ' << PeakKb() << ' ' << tempBytes << ' ' << info.width << ' ' << info.height
+                          << '\n';
 }
 
 // A file opened in a process of its own: the code it gives and, where the
@@ -188,19 +197,26 @@
     rlim_t ceiling = kCeiling;
 };
 
+// Opens c (as a preview of at most previewPixels, when given), checks all of
+// that and returns what happened, for whatever else a test looks at.
+static Outcome ExpectSmallOpen(const SmallOpen& c, std::int64_t previewPixels)
+{
+    const Outcome o = LoadInChild(c.bytes, c.ext, 0, c.ceiling, 0, previewPixels);
+    EXPECT_EQ(o.code, c.want) << c.what;
+    EXPECT_GT(o.peakKb, 0) << c.what;
+    if (kCeilingApplies) {
+        EXPECT_LT(o.peakKb, 100 * 1024) << c.what;
+    }
+    EXPECT_GE(o.tempBytes, 0) << c.what;
+    EXPECT_LT(o.tempBytes, 1 << 20) << c.what;
+    return o;
+}
+
 template <std::size_t N>
-void ExpectSmallOpens(const SmallOpen (&cases)[N])
-{
-    for (const SmallOpen& c : cases) {
-        const Outcome o = LoadInChild(c.bytes, c.ext, 0, c.ceiling);
-        EXPECT_EQ(o.code, c.want) << c.what;
-        EXPECT_GT(o.peakKb, 0) << c.what;
-        if (kCeilingApplies) {
-            EXPECT_LT(o.peakKb, 100 * 1024) << c.what;
-        }
-        EXPECT_GE(o.tempBytes, 0) << c.what;
-        EXPECT_LT(o.tempBytes, 1 << 20) << c.what;
-    }
+void ExpectSmallOpens(const SmallOpen (&cases)[N], std::int64_t previewPixels = 0)
+{
+    for (const SmallOpen& c : cases)
+        ExpectSmallOpen(c, previewPixels);
 }
 
 TEST(Bombs, RefusedBeforeThePictureIsAllocated)
@@ -284,6 +300,58 @@
     ExpectSmallOpens(cases);
 }
 
+// The most pixels the previews below may show: 2048 x 2048.
+constexpr std::int64_t kPreviewPixels = std::int64_t(1) << 22;
+
+// A picture beyond the size limit is beyond any preview's as well, and is
+// refused as cheaply there as by a load.
+TEST(Bombs, PreviewsRefusePicturesBeyondTheSizeLimit)
+{
+    constexpr unsigned big = 20000;
+    const SmallOpen cases[] = {
+        {"preview of a small PNG (the harness works)", Png(64, 64, 8, 2, 64 * 193), "png", BITMAP_SUCCESS},
+        {"preview of a PNG", Png(big, big, 8, 0), "png", BITMAP_ERROR_TOO_LARGE},
+        {"preview of a TIFF", Tiff(big, big, 3, 5, 130), "tif", BITMAP_ERROR_TOO_LARGE},
+        {"preview of a PSD", PsdRaw(big, big), "psd", BITMAP_ERROR_TOO_LARGE},
+        {"preview of a PCX", Pcx(big, big), "pcx", BITMAP_ERROR_TOO_LARGE},
+        {"preview of a DCX", Dcx(big, big), "dcx", BITMAP_ERROR_TOO_LARGE},
+        {"preview of a GIF", Gif(big, big), "gif", BITMAP_ERROR_TOO_LARGE},
+        {"preview of a TGA", TgaRle(big, big), "tga", BITMAP_ERROR_TOO_LARGE},
+        {"preview of an SGI", Sgi(big, big), "sgi", BITMAP_ERROR_TOO_LARGE},
+        {"preview of a PICT", Pict(big, big), "pct", BITMAP_ERROR_TOO_LARGE},
+    };
+    ExpectSmallOpens(cases, kPreviewPixels);
+}
+
+// Sound pictures, small as files, of more pixels than a preview may show:
+// each is refused undecoded, and the preview still tells its size. A picture
+// of just as many pixels is shown.
+TEST(Bombs, PreviewsTellTheSizeOfAPictureTooLargeToShow)
+{
+    // (One bit a pixel, every row there.)
+    const auto bilevel = [](std::uint32_t w, std::uint32_t h) {
+        return Png(w, h, 1, 0, std::size_t(h) * (1 + w / 8));
+    };
+    constexpr int k = 4096;
+    constexpr int tallest = int(Bitmap::kMaxPixels);
+    const struct Case {
+        SmallOpen open;
+        int width, height;
+    } cases[] = {
+        {{"PNG of just as many pixels", bilevel(2048, 2048), "png", BITMAP_SUCCESS}, 2048, 2048},
+        {{"PNG of one row more", bilevel(2048, 2049), "png", BITMAP_ERROR_TOO_LARGE}, 2048, 2049},
+        {{"PNG of the size limit", bilevel(16384, 16384), "png", BITMAP_ERROR_TOO_LARGE}, 16384, 16384},
+        {{"TIFF of one strip", TiffOneDeflatedStrip(k, k), "tif", BITMAP_ERROR_TOO_LARGE}, k, k},
+        {{"PSD of whole rows", PsdPackedRows(k, k, PackedZeroRow(k)), "psd", BITMAP_ERROR_TOO_LARGE}, k, k},
+        {{"BMP of one column", RleBmp(1, std::uint32_t(tallest)), "bmp", BITMAP_ERROR_TOO_LARGE}, 1, tallest},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = ExpectSmallOpen(c.open, kPreviewPixels);
+        EXPECT_EQ(o.width, c.width) << c.open.what;
+        EXPECT_EQ(o.height, c.height) << c.open.what;
+    }
+}
+
 // A picture as tall as the size limit, in a kilobyte, opens within a few
 // bytes a pixel (the stored 8 bits and the 24 of the working form), however
 // many rows it has; reduced to one bit too, whose error diffusion once kept
